A button bound to a gamepad axis can only answer a push in the positive direction, so pulling a stick down or left cannot act as a button. A negative press point is useless today, since a resting stick reads as held. Make it mean a push past that point in the negative direction, leaving other press points as they are.

In `computeButtons`, a binding with a `gamepadAxis` is held when the signed axis value is greater than `b.pressPoint`. That suits triggers, which run from 0 to 1, and the positive half of a stick. Stick axes run from -1 to 1, though, and nothing in the binding can ask for the negative half. The obvious attempt, a `pressPoint` of -0.5, goes wrong: a stick at rest reads 0, and 0 > -0.5 is true, so the button is held with nobody touching the pad. At -0.9, where the player really is pulling the stick, -0.9 > -0.5 is false and the axis does not press.

I let the sign of the press point choose the direction. A small helper, `pastPressPoint`, compares with less-than when the point is below zero and with greater-than otherwise. With -0.5, rest at 0 gives false and -0.9 gives true; with 0.5, the results stay as they are, 0.9 pressing and -0.9 not. Comparing the absolute value instead would be shorter, but then a stick pushed either way would press the same button, and the two directions could not drive two different ones. A separate direction setting would need a new member in `InputButtonBinding`, while the sign of the existing float already carries that information.

Both comparisons stay strict, so an axis standing exactly on its point does not press, as now. A point of 0 keeps the greater-than comparison. The only bindings that change are those with a negative point, and I doubt anyone relies on a button that is held at rest. Whether the reader of the map file accepts a negative press point still has to be checked; a map handed to `setMap` from code can carry one either way.

A test should bind two buttons to `lefty`, with points 0.5 and -0.5, and step through 0, 0.9, -0.5 and -0.9. Neither is held at 0 or at -0.5, only the first at 0.9, and only the second at -0.9. It should also check that the second button goes down once when the stick passes its point and comes up when the stick returns to rest.

@@ -30,6 +30,14 @@
 
 bool anyKey(const InputDevices& devices, const std::vector<std::string>& keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return devices.key(k); });
+}
+
+// Whether an axis is past a button's press point, going away from rest on the side the point lies
+// on: 0.5 is passed by 0.9 but not by -0.9, and -0.5 by -0.9 but not by 0 or 0.9. Standing exactly
+// on the point is not past it, and a point of 0 takes the positive side.
+bool pastPressPoint(float axis, float pressPoint) {
+    if (pressPoint < 0.0f) return axis < pressPoint;
+    return axis > pressPoint;
 }
 
 // Lands exactly on the target once it is within one step, so the value never swings past it: from
@@ -307,8 +315,9 @@
                         const auto i = static_cast<std::size_t>(m);
                         return m_devices.mouseButtons[i] && !m_mouseOnInterface[i];
                     });
-        // The signed value is compared: with a press point of 0.5, a stick at -0.9 does not press.
-        if (!b.gamepadAxis.empty() && m_devices.gamepadAxis(b.gamepadAxis) > b.pressPoint) held = true;
+        // The sign of the press point picks the direction, so the two halves of a stick can be two
+        // buttons: at -0.9 a press point of -0.5 presses and one of 0.5 does not.
+        if (!b.gamepadAxis.empty() && pastPressPoint(m_devices.gamepadAxis(b.gamepadAxis), b.pressPoint)) held = true;
         if (!held && !b.touchButtons.empty()) {
             for (const Handle<Selectable>& h : m_controls) {
                 const auto* touch = dynamic_cast<const TouchButton*>(h.get());
